Make the board fuzz target cheaper per input. Most commands sent to the session have answers that are only checked, or only asked whether they contain "ok", yet each of those answers is turned into a full JSON tree that is then thrown away. The parsed level is also deep-copied into the board command although nothing uses it afterwards. A fuzzer repeats this for every accepted input and every rope, so the waste costs executions. Spend less on it, while the same commands go out in the same order and a malformed or "internal error" answer still aborts.

The fuzz entry point talks to the session through `Ask`, which hands back each answer as a `json` value. For the first state command that is right, because the loop walks `state["ropes"]` and reads the knobs. For the board command the only question is `built.contains("ok")`, and for both drag forms, the settle frames and the closing state the returned value is dropped on the spot. Each of those answers still gets a node for every member, array and string, allocated and then freed.

These calls sit on the path that repeats most. An accepted board costs one board command, two state commands, one frames command and one drag per rope, so the number of discarded trees grows with the number of ropes. The closing state probably has the largest answer among the discarded ones. Simulated frames probably still dominate the cost of an input, so I expect a modest gain, but the tree building serves no check.

The second waste is in the board command. `{"level", level}` passes an lvalue into the initializer list, so the whole level is deep-copied into the command. After that line `level` is never read again; only `size` is used, for `turned`. Passing `std::move(level)` lets the library take the tree over instead, and the command comes out with the same content. This needs `<utility>`.

For the answers I use the library's event interface. `AnswerReader` derives from `json::json_sax_t` and keeps only a depth and four flags: whether the top value is an object, whether it has an `ok` member, whether the current top-level key is `error`, and whether that error starts with "internal error". `Check` sends the command, runs `json::sax_parse` over the answer and aborts if the text does not parse, is no object or carries an internal error. It returns whether `ok` was present, which is all the board step needs. `Ask` stays for the one state that is read.

The obvious alternative is `SimSession::Handle`, which takes a parsed command and returns a `json`, so it would skip the text in both directions. I reject it because `HandleLine` is the interface that promises one line of JSON out and never throws, and a fuzz target should keep testing that promise. Pasting the raw input bytes into a command string would save the dump, but a byte order mark or a trailing NUL in the input would then sit in the middle of the command and could change what the session reads. Searching the answer for "internal error" as plain text is cheaper still, but it would no longer notice malformed JSON, and it could match a string nested somewhere in a state.

Depth is the detail to get right. Keys count only at depth 1, and the error string is tested only at depth 1, so a nested object with its own `error` member does not abort. If the top-level `error` holds an array, its strings arrive at depth 2 and are ignored, and the next key resets `inError`. A number under `error` triggers nothing either. Arrays have to count towards the depth just as objects do, or an object inside a top-level array would look like the answer itself.

Take the answer `{"ok":true}` to the board command. Today it becomes an object tree with one member, and `contains("ok")` is true. With `Check`, the key event at depth 1 sets `hasOk`, no tree is built, and the run goes on to the state command. For `{"error":"internal error: x"}`, the key sets `inError`, the string matches the prefix at position 0, and the process aborts. For `{"error":"bad level"}`, there is no `ok`, so the entry point returns 0, as it does under the present condition.

The target is its own test, so what matters is that no check weakens. Worth pinning down by hand are an empty answer, an answer that is a top-level array, trailing text after the object, and an internal error at the top level, all of which must abort, plus a nested `error` string, which must not. The branch for a knob that is not a number still sends its drag with `k[0]` and `k[1]` and still has its answer checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,44 @@
     return j;
 }
 
+// Reads an answer event by event, so one that is only checked builds no tree.
+struct AnswerReader : json::json_sax_t {
+    int depth = 0;
+    bool object = false, hasOk = false, inError = false, internalError = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool string(json::string_t& s) override {
+        if (inError && depth == 1 && s.rfind("internal error", 0) == 0) internalError = true;
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth++ == 0) object = true;
+        return true;
+    }
+    bool key(json::string_t& k) override {
+        inError = depth == 1 && k == "error";
+        if (depth == 1 && k == "ok") hasOk = true;
+        return true;
+    }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(size_t) override { return ++depth > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Ask for an answer that is not read any further: whether it has an "ok".
+bool Check(SimSession& sim, const json& cmd) {
+    std::string answer = sim.HandleLine(cmd.dump(-1, ' ', false, json::error_handler_t::replace));
+    AnswerReader seen;
+    if (!json::sax_parse(answer, &seen) || !seen.object || seen.internalError) std::abort();
+    return seen.hasOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +89,24 @@
     } catch (const AssetError&) {
         return 0;
     }
-    json built = Ask(*sim, {{"cmd", "board"}, {"level", level}, {"turned", size % 2 == 1}});
-    if (!built.contains("ok")) return 0;
+    if (!Check(*sim, {{"cmd", "board"}, {"level", std::move(level)}, {"turned", size % 2 == 1}}))
+        return 0;
     json state = Ask(*sim, {{"cmd", "state"}});
     for (const json& rope : state["ropes"]) {
         const json& k = rope["knob"];
         if (!k.is_array() || k.size() < 2) std::abort();
         // A knob the answer could not write as a number is refused by the drag.
         if (!k[0].is_number() || !k[1].is_number()) {
-            Ask(*sim, {{"cmd", "drag"}, {"path", {{k[0], k[1]}, {0, 0}}}});
+            Check(*sim, {{"cmd", "drag"}, {"path", {{k[0], k[1]}, {0, 0}}}});
             continue;
         }
         const double x = k[0].get<double>(), y = k[1].get<double>();
         // Knob, centre, then straight up to y 3: the length at most.
         double len = std::hypot(x, y) + std::hypot(x, 3.0);
         double speed = std::isfinite(len) ? std::max(0.5, len / DragFrames) : 0.5;
-        Ask(*sim, {{"cmd", "drag"}, {"path", {{x, y}, {0, 0}, {x, 3}}}, {"speed", speed}});
+        Check(*sim, {{"cmd", "drag"}, {"path", {{x, y}, {0, 0}, {x, 3}}}, {"speed", speed}});
     }
-    Ask(*sim, {{"cmd", "frames"}, {"n", SettleFrames}});
-    Ask(*sim, {{"cmd", "state"}});
+    Check(*sim, {{"cmd", "frames"}, {"n", SettleFrames}});
+    Check(*sim, {{"cmd", "state"}});
     return 0;
 }
